The width the display reports for an output ignores rotation, so on a screen turned by 90 degrees the panel gets the width of the unrotated mode. Output values also take effect one event at a time, so a reader can see a new width with an old scale. Owners are told of a new output before its size is known, and a version 1 output never announces its size afterwards. Please make the reported width follow rotation, apply each output's description as a whole, and call onOutputsChanged for an added output only once it is described, including at version 1.

The width from widthInPoints ends up as the width of the panel: the input panel role passes it straight to its configured callback, and the panel surface reads it together with largestScale. An on-screen keyboard is exactly the kind of program that runs on devices people turn around, so a width that is only right for an upright screen is a real defect.

The cause is easy to find. outputGeometry has an empty body, and the last argument of that event is the output's transform. outputMode stores the width of the current mode and leaves the height parameter unnamed. A Wayland mode describes the hardware before any rotation, so after a quarter turn the picture's width is the mode's height. widthInPoints divides first.width by the scale and has no means of knowing that the screen is turned.

Take a mode of 1080 by 2160 at scale 2 with WL_OUTPUT_TRANSFORM_90. Today widthInPoints returns 1080 / 2, which is 540. The picture is really 2160 pixels wide, so the answer should be 2160 / 2, which is 1080. With a normal transform, 540 is correct and has to stay. The same swap applies to 270 degrees and to the two flipped quarter turns, while 180 degrees and the plain flips keep the mode's width.

The second problem is timing. outputMode and outputScale write straight into OutputInfo, although the protocol groups these events and ends the group with done. The reader thread queues whatever has come off the socket, so one group can be split over two dispatches, and a repaint can run between them. Suppose an output goes from 1920 pixels at scale 1 to 3840 pixels at scale 2. After the mode event and before the scale event, widthInPoints gives 3840, although both the old and the new description mean 1920 points. Adding the transform as a third independent value would make such mixtures more likely, so I want to solve both problems together.

I therefore collect the events in a pending description and copy it to a complete one when done arrives. OutputInfo::width and OutputInfo::scale are filled at that same moment, so largestScale and widthInPoints always answer from the same group. In the example, widthInPoints stays at 1920 until done and is 3840 / 2, again 1920, after it.

The height and the transform need somewhere to live. OutputInfo is declared in the header with a scale and a width, and I want to keep this change within the implementation. Deriving a larger struct from OutputInfo is not safe, because the map holds std::unique_ptr<OutputInfo> and the struct has no virtual destructor. A separate OutputState, used as the user data of the wl_output, avoids that: it points to its OutputInfo and holds both descriptions.

The simplest alternative would be to store the mode's height in OutputInfo::width whenever the screen is turned. I decide against it because the field is documented as the width of the current mode in pixels, and code reading it through outputs() would silently get something else. The swap belongs in the calculation of points, where the question is how wide the picture is. So OutputInfo::width keeps its meaning, and only widthInPoints takes the transform into account.

Changing the user data has one consequence to check. If any code calls wl_output_get_user_data on one of these outputs and expects an OutputInfo, it would now get an OutputState. That is probably not the case, since outputs() already offers the same information by a public route, but a quick search for that call should confirm it.

Ownership needs care, because user data is a raw pointer that libwayland never frees. One helper creates the state when it starts listening, and one helper destroys the output and then frees the state. Both the destructor and globalRemove have to use the second helper, otherwise an unplugged screen would leak its state. The order matters as well: once the proxy is destroyed, no listener is called for it any more, so the state can be freed safely after that. The OutputInfo outlives both, because the map entry is erased only afterwards.

Next is the announcement of a new output. The global handler calls onOutputsChanged right after binding, when the scale is still 1 and the width is 0, and its own comment says that done calls again once the values are known. For the scale and the width, the early call can carry no news. If it is the only output, both functions answer 1 and 0 just as they do with no outputs at all. If there are others, a scale of 1 cannot raise the maximum. Its only effect is to make owners lay out for an unfinished output, so I drop it and let the first complete description make the call. An owner that counts calls will notice one fewer for each added output bound at version 2.

Dropping it is only correct if a complete description is always announced, and version 1 outputs break that assumption today. The bind helper accepts version 1 when the compositor offers no more, and done exists only since version 2. For such an output the mode is stored, but outputDone never runs, so the early call with width 0 is the only one its owners get until it is removed.

For outputs bound below WL_OUTPUT_DONE_SINCE_VERSION, geometry and mode events therefore have to publish by themselves. Publishing waits until the pending width is above 0, so a geometry event that arrives before the first mode only records the transform. The mode event then publishes everything. Later, a geometry event with a new transform publishes at once, which is the best that version allows, since it has no marker for the end of a group. The scale stays 1, because the scale event also starts at version 2.

Some behaviour should stay as it is. Modes without WL_OUTPUT_MODE_CURRENT are still ignored, a scale below 1 still counts as 1, and each done still calls changed even if nothing differs. widthInPoints still uses the output with the lowest registry name and returns 0 when there is none. Removing an output still calls onOutputsChanged after the entry is gone.

Tests need a small compositor that controls the order of events. They should pin 540 for the upright 1080 by 2160 mode at scale 2 and 1080 for each of the four quarter turns. They should send a mode and a scale without done and check that the old answers stand, then send done and check for the new ones and a single call. An output added at run time should cause no call before its first done, and a version 1 output should cause one when its current mode arrives after the geometry. Removing an output and then destroying the display under a leak checker would cover the ownership.

@@ -1,7 +1,9 @@
 /*
  * Holds the Wayland connection: the constructor binds the globals this program uses,
  * attachToEventLoop ties event handling to Qt, and callbacks tell the owners about outputs, the
- * seat and a lost connection. Requests wait in libwayland's buffer until flush sends them. After
+ * seat and a lost connection. What an output's events say is collected in an OutputState and
+ * reaches the owners as one complete description, never in part.
+ * Requests wait in libwayland's buffer until flush sends them. After
  * start-up, events are handled in dispatchPendingAndFlush, which runs on a reader wake-up and
  * before the loop sleeps. When sending or handling fails, lost marks the connection gone, and from
  * then on both functions return at once.
@@ -23,18 +25,80 @@
 namespace fumblo {
 namespace {
 
-void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                    int32_t) {}
-void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t, int32_t) {
-  if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<OutputInfo*>(data)->width = width;
-}
-// Ends a group of output events, so width and scale are complete when the owners hear of it.
-void outputDone(void* data, wl_output*) {
-  const auto& info = *static_cast<OutputInfo*>(data);
-  if (info.changed) info.changed();
-}
+// What an output's events say of it. The mode is given as the hardware has it, before the
+// transform turns the picture.
+struct OutputDescription {
+  int32_t width = 0;   // of the current mode, in pixels
+  int32_t height = 0;  // of the current mode, in pixels
+  int32_t scale = 1;
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+// The user data of every wl_output bound here. Events write to pending only; complete is the last
+// whole description, and the one all answers are taken from.
+struct OutputState {
+  OutputInfo* info = nullptr;
+  OutputDescription pending;
+  OutputDescription complete;
+};
+
+OutputState& stateOf(wl_output* output) {
+  return *static_cast<OutputState*>(wl_output_get_user_data(output));
+}
+
+// Whether the picture is turned by 90 or 270 degrees, so that its width is the mode's height.
+bool quarterTurned(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A mode of 1080 by 2160 pixels at scale 2 is 540 points across, and 1080 after a quarter turn.
+int pointsAcross(const OutputDescription& output) {
+  const int32_t pixels = quarterTurned(output.transform) ? output.height : output.width;
+  return pixels / std::max(1, output.scale);
+}
+
+// Makes the pending description the complete one, then tells the owners.
+void publish(OutputState& state) {
+  state.complete = state.pending;
+  state.info->width = state.complete.width;
+  state.info->scale = state.complete.scale;
+  if (state.info->changed) state.info->changed();
+}
+
+// An output bound at version 1 sends no done event, so each of its events has to publish by
+// itself, from the moment its current mode is known.
+void publishWithoutDone(OutputState& state) {
+  if (wl_output_get_version(state.info->output) >= WL_OUTPUT_DONE_SINCE_VERSION) return;
+  if (state.pending.width > 0) publish(state);
+}
+
+void outputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                    int32_t transform) {
+  auto& state = *static_cast<OutputState*>(data);
+  state.pending.transform = transform;
+  publishWithoutDone(state);
+}
+void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+  // The other modes are only on offer.
+  if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+  auto& state = *static_cast<OutputState*>(data);
+  state.pending.width = width;
+  state.pending.height = height;
+  publishWithoutDone(state);
+}
+// Ends a group of output events, so the whole description is known when the owners hear of it.
+void outputDone(void* data, wl_output*) { publish(*static_cast<OutputState*>(data)); }
+// Comes from version 2 on, so a done event always follows.
 void outputScale(void* data, wl_output*, int32_t factor) {
-  static_cast<OutputInfo*>(data)->scale = std::max(1, factor);
+  static_cast<OutputState*>(data)->pending.scale = std::max(1, factor);
 }
 // The null slots are for the name and description events of version 4; outputs are bound at
 // version 2 at most, so these never arrive.
@@ -46,6 +110,26 @@
   // An offer of 6 with 4 wanted binds 4; an offer of 1 binds 1, since asking for more than is
   // offered is a protocol error.
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// Starts listening to a new output; changed is called after each complete description of it.
+std::unique_ptr<OutputInfo> followOutput(wl_output* output, std::function<void()> changed) {
+  auto info = std::make_unique<OutputInfo>();
+  info->output = output;
+  info->changed = std::move(changed);
+  auto state = std::make_unique<OutputState>();
+  // This raw pointer stays valid when the unique_ptr moves into the map.
+  state->info = info.get();
+  // From here the output holds the state, until dropOutput frees it.
+  wl_output_add_listener(output, &kOutputListener, state.release());
+  return info;
+}
+
+// Destroys the output first and then its state, so no event can find the state gone. The info
+// has to live until this returns.
+void dropOutput(const OutputInfo& info) {
+  const std::unique_ptr<OutputState> state(&stateOf(info.output));
+  wl_output_destroy(info.output);
 }
 
 }  // namespace
@@ -74,7 +158,7 @@
   // Globals are bound while this round trip's events are handled, so a second one is needed for
   // the new objects' own events, the seat's capabilities among them.
   wl_display_roundtrip(display_);  // the globals
-  wl_display_roundtrip(display_);  // the outputs' scales
+  wl_display_roundtrip(display_);  // the outputs' descriptions
 }
 
 WaylandDisplay::~WaylandDisplay() {
@@ -85,7 +169,7 @@
   // Calls still waiting when the compositor went away never come.
   for (auto& [callback, done] : syncs_) wl_callback_destroy(callback);
   syncs_.clear();
-  for (auto& [name, info] : outputs_) wl_output_destroy(info->output);
+  for (auto& [name, info] : outputs_) dropOutput(*info);
   if (virtualKeyboards_) zwp_virtual_keyboard_manager_v1_destroy(virtualKeyboards_);
   if (inputPanel_) zwp_input_panel_v1_destroy(inputPanel_);
   if (inputMethodV1_) zwp_input_method_v1_destroy(inputMethodV1_);
@@ -113,18 +197,12 @@
     static const wl_seat_listener listener{&WaylandDisplay::capabilities, [](void*, wl_seat*, const char*) {}};
     wl_seat_add_listener(self.seat_, &listener, &self);
   } else if (is == wl_output_interface.name) {
-    auto info = std::make_unique<OutputInfo>();
-    info->output = bind<wl_output>(registry, name, &wl_output_interface, version, 2);
-    info->changed = [&self] {
+    auto* output = bind<wl_output>(registry, name, &wl_output_interface, version, 2);
+    // The owners are not told yet: the new output still has scale 1 and width 0. Its first
+    // complete description makes the call.
+    self.outputs_[name] = followOutput(output, [&self] {
       if (self.onOutputsChanged) self.onOutputsChanged();
-    };
-    // The listener keeps this raw pointer. It stays valid when the unique_ptr moves into the map,
-    // and globalRemove destroys the output before freeing it.
-    wl_output_add_listener(info->output, &kOutputListener, info.get());
-    self.outputs_[name] = std::move(info);
-    // Here the new output still has scale 1 and width 0; its done event calls again once they are
-    // known.
-    if (self.onOutputsChanged) self.onOutputsChanged();
+    });
   } else if (is == zwlr_layer_shell_v1_interface.name) {
     self.layerShell_ = bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, version, 2);
   } else if (is == zwp_input_method_manager_v2_interface.name) {
@@ -153,7 +231,7 @@
   // Only outputs are followed here; the removal of another global finds no entry and changes
   // nothing.
   if (const auto found = self.outputs_.find(name); found != self.outputs_.end()) {
-    wl_output_destroy(found->second->output);
+    dropOutput(*found->second);
     self.outputs_.erase(found);
     if (self.onOutputsChanged) self.onOutputsChanged();
   }
@@ -168,10 +246,9 @@
 
 int WaylandDisplay::widthInPoints() const {
   if (outputs_.empty()) return 0;
-  const OutputInfo& first = *outputs_.begin()->second;
-  // A mode 2160 pixels wide at scale 2 gives 1080 points. The first output is the one with the
-  // lowest registry name.
-  return first.width / std::max(1, first.scale);
+  // The first output is the one with the lowest registry name. Its info has only the mode's
+  // width; the height and the transform, needed when the screen is turned, are in its state.
+  return pointsAcross(stateOf(outputs_.begin()->second->output).complete);
 }
 
 void WaylandDisplay::attachToEventLoop() {
